The tile label tests check a missing name only for the colour FX label, which leaves the name box out. The label drawn with flags promises an empty name box instead, and no test holds it to that. Cover a missing name there, both normal and selected.

MarkerAndMissingName calls OrvaneIIIFXDebugScreen with a null name and expects the pixel at (150, kH - 11) to stay black, because that form leaves the name box out. OrvaneIIIFXDebugScreen2 follows a different rule: its header says the name is always drawn and that null draws an empty name box. The two functions take nearly the same arguments, so carrying the null check over from one to the other would be an easy mistake. The result would be a tile with a hole in its label strip.

I put the new checks directly after the colour FX check, so that the two opposite results for the same missing name stand side by side. A loop over normal and selected is enough, because selection changes only the colours I have to expect. I could compare the null label with one drawn for an empty string, but that would still pass if both lost their box. Fixed colours and texts pin the promise itself.

With number 4 and a null name, OrvaneIIIFXDebugScreen leaves (150, kH - 11) at {0, 0, 0}. For the same input, OrvaneIIIFXDebugScreen2 should give {0, 25, 51} there when normal and {229, 68, 68} when selected. I sample x = 24 as well as x = 150, so that a box that is too short or starts too late fails too. The number must still read "  4", in white normally and in dark when selected.

The colour samples alone would miss stray characters between them, such as a placeholder printed for the null pointer. I therefore also read 20 character cells of the name box in the text colour of each state and expect 20 blanks. The last of those cells ends before x = 150, well inside the tile. The rectangle can be reused between draws because its values are already whole, so cutting it to whole pixels changes nothing. The comment above the test describes only the colour FX rule and has to mention both.

@@ -124,7 +124,7 @@
 }
 
 // The marker square, plain and lit, under the frame; without a name the colour FX label leaves
-// the name box out.
+// the name box out, while the label with flags draws it empty.
 TEST_F(TileLabelGl, MarkerAndMissingName) {
     struct Case {
         uint32_t flags;
@@ -145,6 +145,18 @@
     Read();
     EXPECT_EQ(Text(1, kH - 12, 3, &White), "  4");
     ExpectNear(At(150, kH - 11), {0, 0, 0}, "no name box");
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "no name, selected" : "no name, normal");
+        Clear();
+        OrvaneIIIFXDebugScreen2(nullptr, selected ? kTileLabelSelected : 0, 4, nullptr, &rect);
+        Read();
+        EXPECT_EQ(Text(1, kH - 12, 3, selected ? &Dark : &White), "  4");
+        // The box in its own colour at both ends, and no character in it.
+        const Rgb box = selected ? Rgb{229, 68, 68} : Rgb{0, 25, 51};
+        ExpectNear(At(24, kH - 11), box, "empty name box, left");
+        ExpectNear(At(150, kH - 11), box, "empty name box, right");
+        EXPECT_EQ(Text(23, kH - 12, 20, selected ? &Dark : &Reddish), std::string(20, ' '));
+    }
     Clear();
     OrvaneIIIFXDebugScreen(nullptr, 4, "Sepia", true, &rect);
     Read();
